A club's list in the data package can name the same player more than once, for example as a defender and again as a midfielder. Today each entry is treated as a separate player, so he can join the squad twice under different ids and take a place that another player should have. When entries share a name and a non-zero shirt number, he should join once, at his best-rated position that still has room. The next named player, or a generated one, should take the freed place. Clubs whose lists repeat nobody must come out exactly as they do now.

At the moment clube_do_pacote puts a pointer to every entry of origem.elenco whose posicao is one of the four known codes into one of four groups, chosen by grupo_do_codigo from that posicao. It then sorts each group on its own, by qualidade and then numero. Nothing compares one entry with another for identity, either inside a group or across groups. A player listed twice therefore counts as two candidates, and each of them can win a place and become a separate Jogador with its own id.

Take a list where Silva, number 10, appears as ZAG with qualidade 70 and as MEI with qualidade 74, and neither position has enough better players to fill it. With the present lines he is in the ZAG group and in the MEI group, so the squad holds two players called Silva. With the new lines the 74 entry comes first in the common order and is placed among the midfielders. The 70 entry then matches a player already chosen, so it is passed over, and the defender's place goes to the next named defender or to a generated player.

The repeat can also sit inside one position. Suppose the goalkeepers are one man listed twice with qualidade 80, then two others with 78 and 75, and the GOL target is 3. The present lines order them 80, 80, 78, 75, so the repeated man takes two places and the 75 is left out. The new lines give 80, 78, 75, which is what the list evidently means.

The simplest remedy is to drop repeated entries while the groups are being filled, keeping the first or the best one. I reject that because it can lose a player. If the MEI entry is his better one but the midfield is already full of better players, discarding the ZAG entry beforehand leaves him out altogether, although he might have made the squad as a defender. Skipping repeats while walking the positions in order has the opposite fault: he would land in the earlier position whenever it has room for him, even where his rating is lower.

So I sort all usable entries together and walk them once, from best to worst. An entry is placed if its position is below its ALVO_POR_POSICAO target and the same player has not been chosen yet. A better entry that meets a full position is not recorded as chosen, so a weaker entry elsewhere can still bring him in. Sorting everything together does not disturb the groups: the comparison is the same and the sort is still stable, so the entries of one position keep the relative order they have today. Each group simply stops at its target, and the filling loop does not read past the target anyway.

Identity needs some care. The name alone is too weak, since two players of one club may share it, so the number must agree as well. In JogadorPacote numero defaults to 0 and nome to an empty string, so those values probably mean that the package does not give them. An entry lacking either one matches no other and is treated as it is today. Checking for a match scans only the players already chosen, and the targets keep that list short, so no set or map is needed.

The random draws matter too, because the generator is carried from club to club. A list without repeats selects the same players in the same order, so its draws do not change. In a club with a repeat, the freed place goes to someone else, so that squad changes, which is the purpose. Clubs built after it could also change if the replacement uses a different number of draws, for instance because his age is missing where the repeated entry gave one.

A test should pin the two-position case, the goalkeeper case, and the fallback to the weaker entry when the better position is full. It should also check that two entries with the same name but different numbers both join, and that entries with number 0 are not merged. Finally, a list without repeats should give the same club as before from the same generator state.

@@ -4,7 +4,8 @@
  * best of each group fill a playable division, and the clubs of other countries are gathered
  * apart. Building then takes one club at a time, drawing squad, academy and cash from a generator
  * and a running player id that the caller carries from club to club. The order of building
- * therefore decides what each club gets.
+ * therefore decides what each club gets. A player whom a club's list repeats, by name and number,
+ * takes one place in its squad.
  */
 #include "career/world/montagem.h"
 
@@ -125,23 +126,48 @@
     return std::nullopt;
 }
 
+// The package's players chosen for a squad, by position, each group best first.
+using GruposDoElenco = std::array<std::vector<const JogadorPacote*>, 4>;
+
+// Whether two entries of a club's list are one player: name and number agree. An entry that
+// lacks either (no name, number 0) matches no other.
+bool mesmo_jogador(const JogadorPacote& a, const JogadorPacote& b) {
+    return !a.nome.empty() && a.numero != 0 && a.nome == b.nome && a.numero == b.numero;
+}
+
+bool ja_escolhido(const GruposDoElenco& grupos, const JogadorPacote& j) {
+    return std::any_of(grupos.begin(), grupos.end(), [&](const auto& grupo) {
+        return std::any_of(grupo.begin(), grupo.end(),
+                           [&](const JogadorPacote* e) { return mesmo_jogador(*e, j); });
+    });
+}
+
+// Best quality first, then the lower numero; full ties keep package order. Players beyond the
+// position's target are left out. All positions are walked in one order so that a player listed
+// at several enters at his best one that still has room.
+GruposDoElenco escolher_do_elenco(const std::vector<JogadorPacote>& elenco) {
+    std::vector<const JogadorPacote*> candidatos;
+    for (const JogadorPacote& j : elenco)
+        if (grupo_do_codigo(j.posicao)) candidatos.push_back(&j);
+    std::stable_sort(candidatos.begin(), candidatos.end(), [](const JogadorPacote* a, const JogadorPacote* b) {
+        if (a->qualidade != b->qualidade) return a->qualidade > b->qualidade;
+        return a->numero < b->numero;
+    });
+    GruposDoElenco grupos;
+    for (const JogadorPacote* j : candidatos) {
+        const size_t k = *grupo_do_codigo(j->posicao);
+        if (grupos[k].size() < ALVO_POR_POSICAO[k] && !ja_escolhido(grupos, *j)) grupos[k].push_back(j);
+    }
+    return grupos;
+}
+
 }  // namespace
 
 // Draws run in the order squad, academy, cash. Adding, removing or moving one changes everything
 // generated after it, in this club and in those that follow.
 Clube clube_do_pacote(Gerador& g, const ClubePacote& origem, uint64_t& id_corrente, uint64_t indice,
                       uint64_t semente) {
-    std::array<std::vector<const JogadorPacote*>, 4> grupos;
-    for (const JogadorPacote& j : origem.elenco)
-        if (auto k = grupo_do_codigo(j.posicao)) grupos[*k].push_back(&j);
-    for (auto& grupo : grupos) {
-        // Best quality first, then the lower numero; full ties keep package order. Players beyond
-        // the position's target are left out.
-        std::stable_sort(grupo.begin(), grupo.end(), [](const JogadorPacote* a, const JogadorPacote* b) {
-            if (a->qualidade != b->qualidade) return a->qualidade > b->qualidade;
-            return a->numero < b->numero;
-        });
-    }
+    const GruposDoElenco grupos = escolher_do_elenco(origem.elenco);
 
     Clube c;
     const float media_gerada = media_do_nivel(origem.reputacao) - 6.0f;
@@ -173,6 +199,8 @@
                 novo.nacionalidade = origem_j.nacao;
                 c.elenco.push_back(std::move(novo));
             } else {
+                // No named player is left for this place, be it that the list is short or that it
+                // repeats someone already chosen.
                 Jogador novo = gerar_jogador_na_posicao(g, media_gerada, p, id);
                 novo.idade = static_cast<uint8_t>(19 + trunca<uint8_t>(g.uniforme() * 14.0f));
                 novo.moral = static_cast<uint8_t>(60 + trunca<uint8_t>(g.uniforme() * 25.0f));
